In the terrain raster example, the layout of the grid is worked out separately in each function that needs it. Two functions find a cell's height in the row-by-row array in two different ways. The step from map to grid coordinates and the georeferencing written to the GeoTIFF each spell out the same origin and cell size. A change to one that misses another would silently shift heights against the map. Please state these rules once, next to the grid's own data, and have the functions use them. The rasters must stay exactly as they are today.

`Grid` is a plain record today: `cell`, `left`, `top`, `cols`, `rows`, `heights` and `progress`. Its field comments say that `left` and `top` are counted in cells, but what follows from that is left to the functions that receive the grid. Each of them rebuilds the piece of geometry it needs from the raw fields. That is the awkwardness I want to remove.

The first piece is where a cell lies in `heights`. `FillCells` computes `row * cols + column` by hand, with three casts to `std::size_t` spread over the expression. `CloseGaps` uses the same row-major order without stating it: it takes `grid.heights.data()` and advances a pointer together with `col`. That is correct only while the loops run over every row and column in exactly that order. Both functions should ask the grid for a cell by column and row.

The second piece is the relation between the map and the grid. `MoveToGrid` divides a map coordinate by `grid.cell`, subtracts `grid.left`, and takes off half a cell; for rows it subtracts from `grid.top`, because rows run southwards. `Write` states the same relation in the other direction, as the six numbers that `SetGeoTransform` takes. Those refer to the corner of the first cell, so the half does not appear there. If someone altered the origin in one place and missed the other, the file would still be valid, but its heights would lie in the wrong place.

I therefore give `Grid` three small member functions: `At` for the height of a cell, `ToGrid` for the step from map to grid coordinates, and `GetGeoTransform` for the way back in GDAL's terms. Having `ToGrid` and `GetGeoTransform` side by side lets a reader check one against the other and see why only one contains the half cell. Member functions do not stop `Grid` from being an aggregate, so code that fills it with a braced list keeps working.

Free helper functions would also remove the repetition, but they would need the grid as an argument and would sit apart from the fields they interpret. A full class with private fields goes too far for an example program, since other code probably still needs `cols`, `rows` and the raw vector. I also considered deriving the inverse generically from the six numbers. That would replace two short formulas with a matrix inversion and could change the rounding, which I do not want.

A concrete case shows that the two directions agree. Take `cell` 20, `left` 50 and `top` 101. A vertex at map position 1010, 2010 gives the column 50.5 - 50 - 0.5 = 0 and the row 101 - 100.5 - 0.5 = 0, so it is the centre of the first cell. The geotransform is 1000, 20, 0, 2020, 0, -20, and half a cell inward from its corner is again 1010, 2010. The present lines give these values, and `ToGrid` and `GetGeoTransform` give the same ones.

For the array, take a grid of 4 columns and the cell in column 3 of row 2. The expression in `FillCells` gives index 2 * 4 + 3 = 11. In `CloseGaps` the pointer has advanced past two full rows and three more cells when it gets there, which is also 11. `At(3, 2)` returns the element at index 11 for both. The order of the elements must stay row by row, because `Write` probably hands the vector to GDAL in one piece.

Two details of the arithmetic need care. `At` has to cast row and column count to `std::size_t` before multiplying, as `FillCells` does now, because the product for a large grid can exceed the range of `int`. `ToGrid` has to take `double` arguments and narrow to `float` only at the end. The base is still added to the local coordinate in `double` by `MoveToGrid`, and the operations keep their order, so the vertices come out the same to the bit.

The parallel part does not change. In `FillCells` the loop over the covered cells stays under `omp critical`, and `At` only returns a reference into the vector, so the maximum is still taken under the same protection. `CloseGaps` now computes an index for each cell instead of incrementing a pointer. That is one multiplication and one addition a cell, which should hardly matter beside the height queries. For `GetGeoTransform` I return a `std::array`, which needs its header, and pass `data()` to `SetGeoTransform`, which receives a `double*` as before.

A test should pin down what the program writes, since none of this is meant to be noticed outside. I would use a small terrain whose extent is not a whole multiple of the cell size and whose column and row counts differ, so that swapping columns and rows would show. The raster should have the same geotransform and heights before and after. A sloping surface is better than a flat one, because a shift by half a cell changes its heights.

@@ -10,6 +10,7 @@
 
 #include <tin/aabbtree.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,26 @@
     int rows;
     std::vector<float> heights;
     GDALProgressFunc progress;
+
+    /// The height of a cell. The heights lie row by row, each row from west to east.
+    float& At(int col, int row) {
+        const std::size_t before = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
+        return heights[before + static_cast<std::size_t>(col)];
+    }
+
+    /// Grid coordinates of a map position: x is the column and y is the row. They are whole at the
+    /// centre of a cell, half a cell from its sides.
+    point2_t<float> ToGrid(double x, double y) const {
+        const double col = x / cell - left - 0.5;
+        const double row = top - y / cell - 0.5;
+        return {static_cast<float>(col), static_cast<float>(row)};
+    }
+
+    /// The way back to the map, as GDAL wants it. It counts from the north-western corner of the
+    /// first cell, not from its centre, so the half of ToGrid does not occur.
+    std::array<double, 6> GetGeoTransform() const {
+        return {left * cell, cell, 0.0, top * cell, 0.0, -cell};
+    }
 };
 
 Grid MakeGrid(const Tin& terrain, double cell) {
@@ -63,9 +84,9 @@
     auto vertices = std::make_unique<point3_t<float>[]>(vertexCount);
     for (unsigned i = 0; i < vertexCount; ++i) {
         const point3_t<float>& from = *terrain.GetVertex(i);
-        const double col = (xBase + static_cast<double>(from.x)) / grid.cell - grid.left - 0.5;
-        const double row = grid.top - (yBase + static_cast<double>(from.y)) / grid.cell - 0.5;
-        vertices[i] = {static_cast<float>(col), static_cast<float>(row), from.z};
+        const point2_t<float> to = grid.ToGrid(xBase + static_cast<double>(from.x),
+                                               yBase + static_cast<double>(from.y));
+        vertices[i] = {to.x, to.y, from.z};
     }
     auto ids = std::make_unique<Triangle_Id[]>(triangleCount);
     for (unsigned i = 0; i < triangleCount; ++i) {
@@ -91,9 +112,7 @@
             sheet.GetTriangle(t)->GetGridPoints(grid.cols, grid.rows, cells, heights);
 #pragma omp critical
             for (std::size_t i = 0; i < heights.size(); ++i) {
-                const auto row = static_cast<std::size_t>(cells[2 * i + 1]);
-                float& cell = grid.heights[row * static_cast<std::size_t>(grid.cols) +
-                                           static_cast<std::size_t>(cells[2 * i])];
+                float& cell = grid.At(cells[2 * i], cells[2 * i + 1]);
                 cell = std::max(cell, heights[i]);
             }
         } catch (...) {
@@ -122,17 +141,17 @@
         return sheet.GetHeight(x, y, height, &tree);
     };
     constexpr float BESIDE = 1.0f / 256.0f;
-    float* cell = grid.heights.data();
     for (int row = 0; row < grid.rows; ++row)
-        for (int col = 0; col < grid.cols; ++col, ++cell) {
-            if (*cell != NO_DATA)
+        for (int col = 0; col < grid.cols; ++col) {
+            float& cell = grid.At(col, row);
+            if (cell != NO_DATA)
                 continue;
             const auto x = static_cast<float>(col);
             const auto y = static_cast<float>(row);
             float a, b, c, d;
             if (find(x - BESIDE, y - BESIDE, a) && find(x + BESIDE, y + BESIDE, b) &&
                 find(x - BESIDE, y + BESIDE, c) && find(x + BESIDE, y - BESIDE, d))
-                *cell = (a + b + c + d) / 4.0f;
+                cell = (a + b + c + d) / 4.0f;
         }
 }
 
@@ -140,12 +159,12 @@
 /// closed, and that can fail too.
 void Write(Grid& grid, const OGRSpatialReference& crs, const std::string& name) {
     const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", "PREDICTOR=3", nullptr};
-    double place[] = {grid.left * grid.cell, grid.cell, 0.0, grid.top * grid.cell, 0.0, -grid.cell};
+    std::array<double, 6> place = grid.GetGeoTransform();
     CPLErrorReset();
     GDALDatasetUniquePtr file(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         name.c_str(), grid.cols, grid.rows, 1, GDT_Float32, const_cast<char**>(options)));
     if (file) {
-        file->SetGeoTransform(place);
+        file->SetGeoTransform(place.data());
         file->SetSpatialRef(crs.IsEmpty() ? nullptr : &crs);
         GDALRasterBand& band = *file->GetRasterBand(1);
         band.SetNoDataValue(static_cast<double>(NO_DATA));
